The test of the flawless drill judges the colours of menu entries in screenshots. When an entry is not on the screen at that moment, the colour lookup notes a failure but still evaluates cells at a position that does not exist. While the test polls, one screen without the entry fails it for good, and a meaningless colour can end the wait early.

Polling should keep waiting while the entry is missing. If it is still missing at the end, the test should stop there, name the entry and print the screen. The expected colours stay as they are.

EntryLook finds a menu entry in the rows of the text view and passes its cell position to LookOfCells. FindOnScreen reports an entry that is nowhere on the screen with row -1 and column -1. EntryLook checks this with EXPECT_GE, which records a failure but does not leave the function, so the next line calls LookOfCells with row -1 and column -1 anyway. Whatever comes back is then compared with the palette as if it were the colours of the entry.

Those coordinates are not harmless. Screenshot::At computes its index as static_cast<size_t>(y) * width + x and has no bounds check, so a negative y wraps around to a huge index. I infer that LookOfCells multiplies the row by the cell height without checking it first, so a missing entry probably means a read outside the pixels vector. Even if LookOfCells does guard against this, its result says nothing about the entry.

The second half of the problem is that EntryLook runs inside the conditions given to CaptureUntil. A poll exists to sit out screens that are not ready yet, but an EXPECT_GE that fails in one round cannot be undone by a later, good round. If the entry stays away, the same failure is recorded again in every round, with a 50 ms pause between rounds, until kScreenTimeout runs out. That buries the one useful message.

Take "Plus bis 100 einfach" after the Down key, on a screen that does not hold it. Today FindOnScreen gives row -1, a failure is recorded, and the condition compares some arbitrary background with palette[15]. If that background is not white, the condition `!= palette[15]` holds and the poll ends on that very picture. With the change, EntryLook returns std::nullopt, the condition is false, and CaptureUntil takes another picture. Once the entry is back at a real row, its background is compared as before, and palette[8] and palette[10] are still what the test expects of it.

I make EntryLook return std::optional<CellLook>. An early return of a default CellLook would avoid the bad coordinates, but its background is black, and black also satisfies `!= palette[15]`, so the second poll would still end too early. ASSERT_GE is not possible in a function that returns a value. Looking up the position once before polling would also work only if the entry never moves on the screen, and I do not want the test to rest on that. The file already includes <optional>, so no new header is needed.

The test then has to decide when a missing entry is an error, and the right moment is after the poll. Both conditions store their result in a `look` variable of the test, and an ASSERT_TRUE after each poll requires a value before anything dereferences it. The message names the entry and prints s.Screen(), which shows at once what was there instead. The check on presence is therefore not weaker: the entry must be found for the picture on which the poll ends, and without it the test now stops instead of going on with false colours.

Keeping the look from the condition relies on a property of CaptureUntil: its loop tests `!done(shot)` before the deadline, so the condition has always run on the picture that is returned, even after a timeout. I state this in its comment, because swapping the two operands would silently break the test. It also means the first poll's picture is no longer needed by itself, so only the second one is kept, as a const Screenshot. The never-played entry "Plus bis 100 mittelschwer" is looked up in that second picture, as it is now.

That last lookup is outside any poll, so it gets its own ASSERT_TRUE with the same kind of message. Its accepted inks remain palette[6] and palette[14] because the entry flashes. For a menu that shows both entries, the same colours are compared with the same palette indices as today. What the test should pin down is exactly this: the highlighted look, the look once the highlight has moved off, and the untried look, each taken from an entry that was really found.

@@ -92,14 +92,17 @@
     return IniReadFloat("HIGHSCORE_ANNA", key, "-1", s.dir.path + "Numbolix.ini");
 }
 
-// Reading the screen through the dump's rows: the menu entry `text` and its look.
-CellLook EntryLook(ProgramSession& s, const Screenshot& shot, const std::string& text) {
+// Reading the screen through the dump's rows: the look of the menu entry
+// `text`; nothing when the entry is not on the screen.
+std::optional<CellLook> EntryLook(ProgramSession& s, const Screenshot& shot,
+                                  const std::string& text) {
     const CellPosition at = FindOnScreen(s.Rows(), text);
-    EXPECT_GE(at.row, 0) << text;
+    if (at.row < 0) return std::nullopt;
     return LookOfCells(shot, kColumns, kRows, at.column, at.row, static_cast<int>(text.size()));
 }
 
 // Polls screenshots of the window until `done` holds for one; the last one.
+// `done` has always been asked about the returned one, after a timeout too.
 template <typename Condition>
 Screenshot CaptureUntil(ProgramSession& s, Condition done) {
     const XWindow window = s.program.WaitForWindow();
@@ -204,25 +207,31 @@
     // The menu reopens on the entry, highlighted: ink of grade 1 on white.
     const std::array<Rgb, 16> palette = ReadPalette(s.dir.path + "Data/Palettes/EGA.dat");
     const std::string entry = "Plus bis 100 einfach";
-    Screenshot shot = CaptureUntil(s, [&](const Screenshot& picture) {
-        return EntryLook(s, picture, entry).background == palette[15];
+    std::optional<CellLook> look;  // in the last picture polled
+    CaptureUntil(s, [&](const Screenshot& picture) {
+        look = EntryLook(s, picture, entry);
+        return look && look->background == palette[15];
     });
-    CellLook look = EntryLook(s, shot, entry);
-    EXPECT_EQ(look.background, palette[15]);
-    EXPECT_EQ(look.ink, palette[10]);
+    ASSERT_TRUE(look.has_value()) << entry << " is not on the screen\n" << s.Screen();
+    EXPECT_EQ(look->background, palette[15]);
+    EXPECT_EQ(look->ink, palette[10]);
 
     // Moved off it: grade 1's colour on the list's grey.
     s.program.Key("Down");
-    shot = CaptureUntil(s, [&](const Screenshot& picture) {
-        return EntryLook(s, picture, entry).background != palette[15];
+    const Screenshot shot = CaptureUntil(s, [&](const Screenshot& picture) {
+        look = EntryLook(s, picture, entry);
+        return look && look->background != palette[15];
     });
-    look = EntryLook(s, shot, entry);
-    EXPECT_EQ(look.background, palette[8]);
-    EXPECT_EQ(look.ink, palette[10]);
+    ASSERT_TRUE(look.has_value()) << entry << " is not on the screen\n" << s.Screen();
+    EXPECT_EQ(look->background, palette[8]);
+    EXPECT_EQ(look->ink, palette[10]);
     // An entry never played flashes between colours 6 and 14.
-    const CellLook untried = EntryLook(s, shot, "Plus bis 100 mittelschwer");
-    EXPECT_EQ(untried.background, palette[8]);
-    EXPECT_TRUE(untried.ink == palette[6] || untried.ink == palette[14]) << Describe(untried.ink);
+    const std::string neverPlayed = "Plus bis 100 mittelschwer";
+    const std::optional<CellLook> untried = EntryLook(s, shot, neverPlayed);
+    ASSERT_TRUE(untried.has_value()) << neverPlayed << " is not on the screen\n" << s.Screen();
+    EXPECT_EQ(untried->background, palette[8]);
+    EXPECT_TRUE(untried->ink == palette[6] || untried->ink == palette[14])
+        << Describe(untried->ink);
     EXPECT_EQ(s.LeaveByMenu(), 0) << s.program.Stderr();
 }
 
